Several permission tests prove less than their names say. The ones that walk the permitted commands also pass when that list is empty. The test for other origins and windows tries three hand-picked commands, and pairs each wrong window name with a single origin. Commands outside the table are tried from the local origin only. Make these tests fail on an empty list, cover every permitted command and all three accepted origins there, and hold each refusal in them to its full outcome: the message, no grants and no scopes. The program's behaviour stays as it is.

These tests decide real calls against the real tables, so their worth depends on how many decisions they make and how much of each result they look at. Some of them fall short on both counts. The tables are probably right as they stand. The fault is in the test logic, which can report success for cases it never tried.

The clearest case is the loop over `orvantis::permitted_commands()`. If that function returns an empty vector, the body never runs, no expectation is evaluated, and the test passes. The same holds in `NormalRunTables`, where the loop is supposed to show that the development server's page gets nothing. With an empty list, the present lines make zero decisions in either loop and still succeed. With the list stored in `commands` and `ASSERT_FALSE(commands.empty())` placed before the loop, the same input stops the test at once.

The second weakness is in the test of other origins and windows. It names `plugin:event|emit`, `plugin:event|listen` and `plugin:notification|notify`, while the test of accepted origins walks the program's own list. Take `plugin:opener|open_url`, which is probably in that list because it is the command that carries the opener's scope key. Today no refused page is tried with it, so a grant that is too wide for this command alone would go unnoticed. After the change each refused page is tried with it, and the expected refusal is "Command plugin:opener|open_url not allowed by ACL".

I could add more names to the literal list, but that would only move the problem to the next command somebody permits. Walking `permitted_commands()` keeps the positive and the negative test on the same set without upkeep. The three names used now should all be in that list. `plugin:event|emit` and `plugin:event|listen` are commands the page needs for events, and the notification command is probably there too, which is worth a glance at the list. A name missing from it would be refused merely as unknown, which is the subject of a different test.

The window checks have a similar gap. "settings" is tried only with the local origin and "main-2" only with the product's page, and both checks look at `allowed()` alone, with nothing in the failure message to say which command was involved. I want both names tried with all three accepted origins. That makes six refusals per command instead of two, and in each of them the window name remains the only possible cause, because the origin and the command are both accepted ones.

For commands outside the table, the present lines use `CallOrigin::local()` only. A remote page goes through a different kind of grant context, so a refusal for the local origin says nothing directly about the product's page or the development server's. For `plugin:os|locale` there is one decision today. There will be three, each expecting "Command plugin:os|locale not allowed by ACL". The declaration of `decide` says that a command outside the table is refused, whatever the origin, so these expectations follow from its contract.

The refusals are also checked unevenly. Two places compare the message, one compares the message and looks at `grants`, and the window checks do neither. `Decision` documents `grants` as empty when refused and `scopes` as the scopes that those grants name, so a refused call must have neither. I put the three expectations into one function, `expect_refused`, and use it wherever a refusal from `decide` is expected in these loops. The separate `EXPECT_FALSE(d.allowed())` loses nothing by going, since `allowed()` is simply the absence of `refusal`, and comparing `refusal` with a text already demands that it is present.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. `SCOPED_TRACE` with the command and the caller makes up for that, and the trace is attached to all three expectations. The caller's text comes from `name_of`, which holds the choice between a page's `href()` and "local" that the accepted-origin test currently spells out inline. In the window cases the text also includes the window name, because the origin alone would not tell the two names apart.

The three accepted origins are now needed in three tests, so the fixture provides them through `accepted_origins()`. I keep the dashboard address with its query and fragment, and the deeper path on the development server, because those show that an origin pattern ignores everything after the host and port. The window check used the product's root page before. The dashboard page has the same origin, so it serves the same purpose. `NormalRunTables` does not use the fixture, and there the development server is not an accepted origin, so it keeps its own page and takes only the guard, the refusal function and `name_of`.

The guards use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a walk over nothing has nothing more to say. I do not pin the number of commands, since that would force a change here whenever a command is permitted. Nothing outside the tests has to change. Every new expectation rests on two documented facts: each permitted command is granted to the same origins in the main window only, and a refused decision is empty apart from its message.

@@ -11,6 +11,19 @@
 namespace {
 
 using webshell::CallOrigin;
+
+// Names the caller in the message of a failed check.
+std::string name_of(const CallOrigin& origin) {
+  return origin.page() ? origin.page()->href() : "local";
+}
+
+// A refused call carries its message and nothing else: no grant, and so no scope either.
+void expect_refused(const webshell::Decision& d, const std::string& command, const std::string& caller) {
+  SCOPED_TRACE(command + " from " + caller);
+  EXPECT_EQ(d.refusal, "Command " + command + " not allowed by ACL");
+  EXPECT_TRUE(d.grants.empty());
+  EXPECT_TRUE(d.scopes.empty());
+}
 
 class RealTables : public ::testing::Test {
  protected:
@@ -27,6 +40,11 @@
     return CallOrigin::remote(*webshell::Url::parse(address));
   }
 
+  // One caller from each origin that a development run grants commands to.
+  std::vector<CallOrigin> accepted_origins() const {
+    return {CallOrigin::local(), page(product + "/dashboard?tab=1#x"), page("http://localhost:3000/any/page")};
+  }
+
   // Passes the same name for both window arguments of the real decision, so a case varies one
   // window name at a time.
   webshell::Decision decide(std::string_view command, const CallOrigin& origin,
@@ -36,13 +54,14 @@
 };
 
 TEST_F(RealTables, MainWindowOfTheThreeOriginsGetsEveryPermittedCommand) {
-  for (const CallOrigin& origin :
-       {CallOrigin::local(), page(product + "/dashboard?tab=1#x"), page("http://localhost:3000/any/page")}) {
-    // Walks the program's own list, so a command added to it is covered here without a change to
-    // the test.
-    for (const std::string& command : orvantis::permitted_commands()) {
+  // Walks the program's own list, so a command added to it is covered here without a change to
+  // the test. Walking an empty list would pass without a single decision.
+  const std::vector<std::string> commands = orvantis::permitted_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const CallOrigin& origin : accepted_origins()) {
+    for (const std::string& command : commands) {
       auto d = decide(command, origin);
-      EXPECT_TRUE(d.allowed()) << command << " from " << (origin.page() ? origin.page()->href() : "local");
+      EXPECT_TRUE(d.allowed()) << command << " from " << name_of(origin);
     }
   }
 }
@@ -61,27 +80,29 @@
       "http://localhost:3001/",
       "http://127.0.0.1:3000/",
   };
-  for (const char* command : {"plugin:event|emit", "plugin:event|listen", "plugin:notification|notify"}) {
-    for (const std::string& address : refused_pages) {
-      auto d = decide(command, page(address));
-      EXPECT_FALSE(d.allowed()) << command << " from " << address;
-      EXPECT_EQ(d.refusal, "Command " + std::string(command) + " not allowed by ACL");
+  // The permitted commands are the ones that an accepted origin would get, so none of them is
+  // refused here merely for being unknown.
+  const std::vector<std::string> commands = orvantis::permitted_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    for (const std::string& address : refused_pages)
+      expect_refused(decide(command, page(address)), command, address);
+    // The origins are accepted ones, so the window name alone causes the refusal. "main-2" shows
+    // that the name must match whole, not just begin with "main".
+    for (const CallOrigin& origin : accepted_origins()) {
+      for (const char* window : {"settings", "main-2"})
+        expect_refused(decide(command, origin, window), command, name_of(origin) + " in window " + window);
     }
-    // Both origins are accepted ones, so the window name alone causes the refusal. "main-2" shows
-    // that the name must match whole, not just begin with "main".
-    EXPECT_FALSE(decide(command, CallOrigin::local(), "settings").allowed());
-    EXPECT_FALSE(decide(command, page(product + "/"), "main-2").allowed());
   }
 }
 
 TEST_F(RealTables, CommandsOutsideTheTableAreRefusedByName) {
   for (const char* command : {"plugin:dialog|message", "plugin:dialog|confirm", "plugin:os|locale",
                               "plugin:window|set_title", "plugin:opener|open_path", "unknown"}) {
-    // The local origin and the main window are both accepted, which leaves the command as the only
+    // The origins and the main window are all accepted, which leaves the command as the only
     // reason to refuse.
-    auto d = decide(command, CallOrigin::local());
-    EXPECT_EQ(d.refusal, "Command " + std::string(command) + " not allowed by ACL");
-    EXPECT_TRUE(d.grants.empty());
+    for (const CallOrigin& origin : accepted_origins())
+      expect_refused(decide(command, origin), command, name_of(origin));
   }
 }
 
@@ -139,11 +160,13 @@
 TEST(NormalRunTables, TheDevelopmentServerGetsNothing) {
   const webshell::AppContext ctx = orvantis::build_configuration({}, orvantis::RunKind::normal);
   const auto dev_page = CallOrigin::remote(*webshell::Url::parse("http://localhost:3000/dashboard"));
-  for (const std::string& command : orvantis::permitted_commands()) {
+  const std::vector<std::string> commands = orvantis::permitted_commands();
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
     auto d = webshell::decide(ctx.permissions, ctx.url_scopes, command, "main", "main", dev_page);
     // The window is "main" and the commands are the permitted ones, so only the origin can be the
     // cause.
-    EXPECT_EQ(d.refusal, "Command " + command + " not allowed by ACL");
+    expect_refused(d, command, name_of(dev_page));
   }
   const std::string product = std::string("https://") + orvantis::build_settings::PRODUCT_HOST;
   auto d = webshell::decide(ctx.permissions, ctx.url_scopes, "plugin:opener|open_url", "main", "main",
